bench_timer reports only wall time and peak memory, so nobody can tell whether a command is slower because it computes more or because it waits longer. Add an option, -c, that also reports for each command the processor time of its counted runs: the median and quartiles of the total, the medians of the user and system parts, and how much of the wall time it makes up. With two or more commands, also compare processor time with the first command round by round, leaving out rounds too short to measure. These lines come after the existing ones. Without -c the output must stay as it is, since scripts may read it.

The tool keeps one number per counted run. run_once stores now() - start through its seconds parameter, and main pushes that value into times. Right after that, the same function reads ru.ru_maxrss for the peak memory. So a filled rusage is already at hand for every run, and its ru_utime and ru_stime fields are simply not used.

This matters because wall time mixes two things. A command that spends its time computing and a command that spends it waiting for a disk or a processor can show the same median. The person comparing two builds then sees a ratio near 1 and cannot tell whether the builds do the same amount of work. Processor time answers that question, and it suffers less when another process takes the processor for a while.

Take one round as an example. Command 1 has wall time 0.020, user time 0.012 and system time 0.004, while command 2 has wall time 0.020, user time 0.004 and system time 0.004. With a single counted round, the present code prints a median of 0.020000 for both commands and a ratio line with median 1.0000. Nothing in the output says that command 1 uses twice the processor time.

With -c the same round gives further lines. The line for command 1 shows median 0.016000, user 0.012000, sys 0.004000 and share 0.8000. The line for command 2 shows median 0.008000, user 0.004000, sys 0.004000 and share 0.4000. The comparison line reads cpu_ratio 1/2 rounds 1 median 2.0000. The wall time lines before them stay exactly the same.

I make this opt-in instead of widening the cmd line. That line is a sequence of names and values, and a script that reads it by field position or expects peak_kb at the end would probably break if I put more fields there. New lines with their own first word, cpu and cpu_ratio, are easy to pick out. Printing them only under -c means that existing calls see no new output at all.

For storage I could add two more vectors beside times, but then three vectors have to stay in step by convention. One small struct, Sample, holds the wall, user and system seconds of a run, and Command keeps a vector of those. The round-by-round comparison depends on index i meaning the same round for every command. With one push_back per counted run, the three numbers of a run cannot drift apart.

run_once therefore takes a Sample pointer where it takes a double pointer today. It fills the wall time at the same point as before, so reading the rusage fields does not count towards the measured interval. The two timeval fields go through a small conversion, to_seconds, which does for microseconds what now() does for nanoseconds. The status check after it is untouched, and a failing run still ends the measurement before its sample is stored.

The processor time covers the process from fork onwards, so the little work between fork and execvp is part of it, just as it is part of the wall time. wait4 also counts descendants that the command has itself waited for. This is what I want for a command that starts helpers, but the header comment should say it, because a helper that is left running in the background is not included.

The share needs the same care in its description. It is the processor time divided by the wall time of the same run, and the report gives the median of those quotients. It can exceed 1 when a command keeps several processors busy, for instance user time 0.030 over wall time 0.010 gives 3.0000. I compute it per run rather than dividing two medians, since the two medians may come from different runs. For the same reason the printed user and sys medians need not add up to the total median, and the comment says so.

The real edge case is a processor time of zero. The accounting of a system can be too coarse for a very short command, and then both parts are 0. Dividing by that gives infinity, and zero over zero gives NaN. A NaN has no place in an ordering, so it would spoil any quantile that relies on sorted values. A zero for the first command alone would give a ratio of 0, which is equally meaningless.

So the comparison uses only rounds in which both commands show some processor time, and the line states how many rounds that is. If three rounds are counted and command 2 shows zero in one of them, the line says rounds 2 and gives quantiles over those two ratios. If no round remains, the line stops after rounds 0. It has to, because quantile reads v[lo] and v[hi] and needs at least one element. The wall time ratio needs no such filter, since a run that includes a fork and a wait always takes measurable time.

For the report itself I add a helper, column, which pulls one number out of each sample so that quantile can stay as it is. The wall time summary uses it as well. The cpu lines live in a function of their own, report_cpu, called at the end of main, which keeps the existing printing loops easy to read. In those loops only the source of the numbers changes, while the format strings and the order stay the same.

The option parsing advances by two per step, and -a compensates with a-- because it takes no value. The -c option is the same kind of flag, so it follows the same pattern. A call with -c before -n 5 then still reads 5 as the run count. The usage comment and the usage text both have to list the new flag.

A test should pin down a few things without depending on exact timings. Without -c, only cmd and ratio lines appear. With -c and two commands, two cpu lines and one cpu_ratio line follow them, and the runs field equals the value given to -n. A sleeping command should show a share close to 0, and a busy loop a clearly larger one. With a single command there should be one cpu line and no cpu_ratio line.

@@ -1,6 +1,6 @@
 // bench_timer: wall time and peak memory of one or more commands, run interleaved.
 //
-// Usage: bench_timer [-n RUNS] [-w WARMUP] [-a] DIR PROG [ARG ...] [:: DIR PROG [ARG ...]] ...
+// Usage: bench_timer [-n RUNS] [-w WARMUP] [-a] [-c] DIR PROG [ARG ...] [:: DIR PROG [ARG ...]] ...
 //
 // Each command runs in its directory DIR, started directly with fork and execvp (no shell,
 // no interpreter in between), standard input from /dev/null, standard output and error to
@@ -17,6 +17,17 @@
 //   cmd 1 runs 41 median 0.011234 q1 0.011100 q3 0.011402 min 0.010998 max 0.012873 peak_kb 3580
 //   ratio 1/2 median 0.4312 q1 0.4251 q3 0.4390
 // Times are seconds.
+//
+// With -c the CPU time of the counted runs follows, one line per command, then for two or
+// more commands the ratios to the first command's CPU time in the same round:
+//   cpu 1 runs 41 median 0.009120 q1 0.009051 q3 0.009204 user 0.007100 sys 0.002015 share 0.8118
+//   cpu_ratio 1/2 rounds 41 median 0.4102 q1 0.4077 q3 0.4139
+// The CPU time of a run is the user plus system time that wait4 gives for the child and the
+// descendants it has itself waited for. user and sys are the medians of the two parts (they
+// need not add up to the median of the whole); share is the median of CPU time over wall
+// time of the same run, above 1 when a command keeps several processors busy. Rounds in
+// which either command shows no CPU time at all (too short for the system's accounting) are
+// left out of cpu_ratio; when none remains, the line ends after "rounds 0".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,10 +44,17 @@
 
 namespace {
 
+// What one run took, in seconds: wall time, and CPU time in user and in system mode.
+struct Sample {
+    double wall = 0;
+    double user = 0;
+    double sys = 0;
+};
+
 struct Command {
     std::string dir;
     std::vector<char*> argv;  // null-terminated
-    std::vector<double> times;
+    std::vector<Sample> samples;  // one per counted round
     long peak_kb = 0;
 };
 
@@ -46,10 +64,14 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+double to_seconds(const timeval& tv) {
+    return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6;
+}
+
 // One run; false when the command could not be started or did not exit with status 0.
 bool any_status = false;
 
-bool run_once(Command& c, double* seconds) {
+bool run_once(Command& c, Sample* s) {
     const double start = now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -73,7 +95,9 @@
             return false;
         }
     }
-    *seconds = now() - start;
+    s->wall = now() - start;
+    s->user = to_seconds(ru.ru_utime);
+    s->sys = to_seconds(ru.ru_stime);
     c.peak_kb = std::max(c.peak_kb, long(ru.ru_maxrss));
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !any_status)) {
         std::fprintf(stderr, "bench_timer: %s (in %s) ended with %s %d\n", c.argv[0], c.dir.c_str(),
@@ -93,8 +117,46 @@
     return v[lo] + (v[hi] - v[lo]) * (pos - double(lo));
 }
 
+double cpu_time(const Sample& s) {
+    return s.user + s.sys;
+}
+
+// One number of each counted run of the command, in the order of the rounds.
+std::vector<double> column(const Command& c, double (*value)(const Sample&)) {
+    std::vector<double> v;
+    for (const Sample& s : c.samples)
+        v.push_back(value(s));
+    return v;
+}
+
+// The lines that -c adds: the CPU time of each command, then the ratios to the first one.
+void report_cpu(const std::vector<Command>& cmds) {
+    for (size_t k = 0; k < cmds.size(); k++) {
+        const std::vector<double> cpu = column(cmds[k], cpu_time);
+        const std::vector<double> user = column(cmds[k], [](const Sample& s) { return s.user; });
+        const std::vector<double> sys = column(cmds[k], [](const Sample& s) { return s.sys; });
+        const std::vector<double> share = column(cmds[k], [](const Sample& s) { return cpu_time(s) / s.wall; });
+        std::printf("cpu %zu runs %zu median %.6f q1 %.6f q3 %.6f user %.6f sys %.6f share %.4f\n", k + 1, cpu.size(),
+                    quantile(cpu, 0.5), quantile(cpu, 0.25), quantile(cpu, 0.75), quantile(user, 0.5),
+                    quantile(sys, 0.5), quantile(share, 0.5));
+    }
+    for (size_t k = 1; k < cmds.size(); k++) {
+        std::vector<double> r;
+        for (size_t i = 0; i < cmds[0].samples.size(); i++) {
+            const double first = cpu_time(cmds[0].samples[i]);
+            const double other = cpu_time(cmds[k].samples[i]);
+            if (first > 0 && other > 0)  // zero: too short to be accounted, no ratio
+                r.push_back(first / other);
+        }
+        std::printf("cpu_ratio 1/%zu rounds %zu", k + 1, r.size());
+        if (!r.empty())
+            std::printf(" median %.4f q1 %.4f q3 %.4f", quantile(r, 0.5), quantile(r, 0.25), quantile(r, 0.75));
+        std::printf("\n");
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_timer [-n RUNS] [-w WARMUP] [-a] DIR PROG [ARG ...] [:: DIR PROG [ARG ...]] ...\n");
+    std::fprintf(stderr, "usage: bench_timer [-n RUNS] [-w WARMUP] [-a] [-c] DIR PROG [ARG ...] [:: DIR PROG [ARG ...]] ...\n");
     return 2;
 }
 
@@ -102,10 +164,14 @@
 
 int main(int argc, char** argv) {
     int runs = 41, warmup = 2;
+    bool with_cpu = false;
     int a = 1;
     for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
         if (std::strcmp(argv[a], "-a") == 0) {
             any_status = true;
+            a--;
+        } else if (std::strcmp(argv[a], "-c") == 0) {
+            with_cpu = true;
             a--;
         } else if (std::strcmp(argv[a], "-n") == 0)
             runs = std::atoi(argv[a + 1]);
@@ -134,25 +200,27 @@
 
     for (int round = 0; round < warmup + runs; round++) {
         for (Command& c : cmds) {
-            double t = 0;
-            if (!run_once(c, &t))
+            Sample s;
+            if (!run_once(c, &s))
                 return 2;
             if (round >= warmup)
-                c.times.push_back(t);
+                c.samples.push_back(s);
         }
     }
     for (size_t k = 0; k < cmds.size(); k++) {
-        const std::vector<double>& t = cmds[k].times;
+        const std::vector<double> t = column(cmds[k], [](const Sample& s) { return s.wall; });
         std::printf("cmd %zu runs %zu median %.6f q1 %.6f q3 %.6f min %.6f max %.6f peak_kb %ld\n", k + 1, t.size(),
                     quantile(t, 0.5), quantile(t, 0.25), quantile(t, 0.75), quantile(t, 0.0), quantile(t, 1.0),
                     cmds[k].peak_kb);
     }
     for (size_t k = 1; k < cmds.size(); k++) {
         std::vector<double> r;
-        for (size_t i = 0; i < cmds[0].times.size(); i++)
-            r.push_back(cmds[0].times[i] / cmds[k].times[i]);
+        for (size_t i = 0; i < cmds[0].samples.size(); i++)
+            r.push_back(cmds[0].samples[i].wall / cmds[k].samples[i].wall);
         std::printf("ratio 1/%zu median %.4f q1 %.4f q3 %.4f\n", k + 1, quantile(r, 0.5), quantile(r, 0.25),
                     quantile(r, 0.75));
     }
+    if (with_cpu)
+        report_cpu(cmds);
     return 0;
 }
